The ageing test in the publication tests confirms that expiry rebuilds nothing, but it does not state which row expiry took away. It also covers only a finished row whose session has not started again. Please have the test name the row that goes. Please also cover a session that restarts within its finished window, so that its live and finished rows are shown not to rebuild each other.

The ageing test expects `rebuilt(before, after)` to equal an empty set. As its comment says, a removed row is not counted there, so that check gives the same empty result whether expiry drops one row or none. The comparison just above it lists the two remaining sessions, `busy` and `other`, so a wrong removal would still fail the test. However, the reader has to work out what went from what stayed. The larger gap is that both remaining rows belong to sessions other than the finished one, so expiry is never checked against a live row with the same id.

That case is worth checking because a session that ends and starts again within the 30-second `finishedWindow` is listed twice under one `stableID`. Only `rowKey()` tells the two rows apart, since a finished row's key adds its end time. A reducer that confused the two could rebuild the finished row on restart, or rebuild or drop the live row on expiry. The published list is meant to share every session object that an input did not change, so a test should pin both directions.

I add a helper, `removed`, which collects the row keys of `after` and returns the row texts from `before` whose keys are missing there. I keep it separate from `rebuilt` because an expired row has no new object to compare, and mixing the two results would make the empty-set check in the ageing test fail. Matching by `rowKey()` rather than by session id is essential: with a restarted session, the id is still present after its finished row has gone. One consequence is that a live row that turns into a finished one also counts as removed, because its key changes. The new cases do not take a snapshot across that step.

In the ageing test, `rebuilt` still gives an empty set, and `removed` gives `hook:claude/old claude recentlyFinished`. In the new test, the session `again` gets a prompt at 0 s, ends at 1 s and starts again at 2 s. Comparing the snapshots on either side of the restart, `rebuilt` gives only `hook:claude/again claude detected`, `removed` gives an empty set, and the list has two rows. The finished row therefore keeps its object.

The finished row dates from 1 s, so its window ends at 31 s, and I expire at exactly that time. After that, `rebuilt` gives an empty set, `removed` gives `hook:claude/again claude recentlyFinished`, and one row is left. The live row's object is therefore the one published before expiry. I check the list size at each stage as well, because sets of texts alone would not reveal a duplicate row. The reducer itself needs no change: these expectations follow from its documented row keys, finished window and sharing.

@@ -31,6 +31,16 @@
     return texts;
 }
 
+// The row texts of the sessions in `before` whose row keys `after` no longer has.
+std::set<std::string> removed(const AgentInventorySnapshot& before, const AgentInventorySnapshot& after) {
+    std::set<std::string> kept;
+    for (const auto& session : after.sessions) kept.insert(session.rowKey());
+    std::set<std::string> texts;
+    for (const auto& session : before.sessions)
+        if (!kept.contains(session.rowKey())) texts.insert(row(session));
+    return texts;
+}
+
 // Gives names s0, s1, …, s199 for the loops below.
 std::string sessionName(int i) { return "s" + std::to_string(i); }
 
@@ -119,8 +129,33 @@
     // The removed row is not counted by rebuilt, and both working rows keep their objects, so
     // nothing shows up.
     EXPECT_EQ(rebuilt(before, after), std::set<std::string>{});
+    EXPECT_EQ(removed(before, after), (std::set<std::string>{"hook:claude/old claude recentlyFinished"}));
     // With the only finished row gone, the next deadline is no longer the +30s end of its window.
     EXPECT_EQ(story.deadline(), "+43210s");
+}
+
+TEST(InventoryPublication, LiveAndFinishedRowsOfARestartedSessionDoNotRebuildEachOther) {
+    // A session that starts again within the finished window is listed twice under one id; only
+    // the row keys tell its two rows apart.
+    Story story;
+    story.hook(t(0s), AgentKind::claude, EventKind::promptSubmitted, "again");
+    story.hook(t(1s), AgentKind::claude, EventKind::sessionEnded, "again");
+    auto before = story.snapshot();
+    ASSERT_EQ(before.sessions.size(), 1u);
+
+    story.hook(t(2s), AgentKind::claude, EventKind::sessionStart, "again");
+    auto after = story.snapshot();
+    EXPECT_EQ(rebuilt(before, after), (std::set<std::string>{"hook:claude/again claude detected"}));
+    EXPECT_EQ(removed(before, after), std::set<std::string>{});
+    EXPECT_EQ(after.sessions.size(), 2u);
+
+    // The finished row dates from +1s, so it goes at +31s and leaves the live row's object alone.
+    before = after;
+    story.reducer.expireTransients(t(31s));
+    after = story.snapshot();
+    EXPECT_EQ(rebuilt(before, after), std::set<std::string>{});
+    EXPECT_EQ(removed(before, after), (std::set<std::string>{"hook:claude/again claude recentlyFinished"}));
+    EXPECT_EQ(after.sessions.size(), 1u);
 }
 
 // After every input of a long mixed story (hook events with and without an agent process
